The preview bitmap tests leave much of the decoding unchecked. One photo size, 37×23, is tried in the four rotations. Reusing the kept bitmap is tried only from 90 to 270 and with an upright photo. The size reported on reuse is never compared, and a file that fails to decode is not tried while a bitmap is kept.

Please cover single-pixel, one-row, one-column and block-aligned photos, every pair of rotations with a kept bitmap, and truncated files that must leave that bitmap untouched. A wrong picture size should not be something a test can pass by mistake.

The tests compare `CImagePreviewDlg::MakeBitmap` with a reference decode of the same JPEG, and the comparison itself is sound. What is thin is the set of inputs. The first test uses a 37×23 photo in the rotations 0, 90, 180 and 270, then a file cut after 20 bytes. The second test builds a bitmap turned by 90, decodes a second photo into it at 270, then an upright photo at 0, and finally asks for a size that does not fit.

A 37×23 photo is a good general case because both sides are odd, but it says nothing about the extremes. A photo with one row or one column is where a turn that mixes up row and column strides, or handles a last partial strip badly, has the least room to hide. A photo made of whole 16-pixel blocks never has a partial block, and one pixel more than that leaves the smallest possible remainder. I want 1×1, 40×1, 1×40, 32×48 and 33×49 next to the present size.

The reuse path has a different gap. Each call in the second test passes `width` and `height` by reference, yet nothing there reads them afterwards. If the reuse branch reported the wrong size, the pixels would still match and the test would pass. The declaration in the dialog's header takes both as output references and promises a reused bitmap of the turned size, so the reported size should be the turned one in that branch too. I have not confirmed this in the implementation, but the dialog probably feeds these values to its scroll ranges, so they matter to it.

The two sides are also awkward to pass around. `WrongPixels` takes `W` and `H` separately from the photo, so the upright photo has to be checked with `H, W` while the others use `W, H`. With sixteen rotation pairs and six sizes, that is an easy argument to get wrong. The photo knows its own size when it is made, so `Jpeg` should carry `width` and `height`, and `WrongPixels` can take them from there. Inside the function I keep the local names `W` and `H`, so the pixel loop needs no change.

The rule that 90 and 270 swap the sides is currently written out twice, once in `WrongPixels` and once in the first test. I would move it to one small function, `TurnedSize`, which returns a pair. Pairs compare with `==`, which is exactly what the reuse test needs to decide whether a kept bitmap fits.

A second helper, `MakeTurned`, calls `MakeBitmap` for a `Jpeg` and compares the reported size with `TurnedSize` whenever a bitmap comes back. That gives every successful call the size check, including the reuse calls that lack it today. It returns a raw pointer because the result is sometimes the caller's own `reuse` bitmap. A `unique_ptr` return type would then own the same object twice and free it twice.

The size checks in the helper are `EXPECT_EQ`, since an `ASSERT` macro needs a function returning void. The first test asserts these values at the moment, so a mismatch would no longer stop the test at once, but it would still fail it. A mismatch cannot make the pixel comparison unsafe either, because `WrongPixels` works out its buffer from the photo and not from the reported size, and it counts every pixel as wrong when fewer rows are copied than expected.

Take the 37×23 photo turned by 90 and then the second photo turned by 270 into the kept bitmap. Under the present lines the test checks that the same pointer comes back and that no pixel is wrong, while `width` and `height` could hold anything. Under the new lines the same call must also report 23 and 37. For the upright 23×37 photo at rotation 0, the expected size is again 23 and 37, taken from the photo and not from the order of two arguments.

For the rotation pairs I would use two photos of 37×23 with different shades and loop over every rotation before and after. From 0 to 180 both sizes are 37×23, so the kept pointer must come back with the second photo in it. From 0 to 90 the next size is 23×37, so a separate bitmap must come back and the kept one must still show the first photo at 0. The two sizes have the same area, which makes this a useful trap for a check that only compares the amount of memory.

Ownership needs some care in that loop. When the sizes differ, the new bitmap belongs to the test, but putting it in a `unique_ptr` before knowing that it differs from the kept one would turn a plain failure into a double delete. So the test first asserts that pointer identity agrees with the size comparison, and only then takes ownership of the separate bitmap. A failing implementation then gives a readable message instead of a crash.

The failure case belongs in a test of its own. The present check cuts the file at 20 bytes and passes no kept bitmap. I keep that length and that call, and add cuts at 2 and 100 bytes, each tried with and without a kept bitmap. With libjpeg's default marker order, the first 20 bytes hold the start marker and the JFIF header, and the 100-byte cut falls in the quantisation tables, so none of the three reaches the frame header that stores the size. No picture can be decoded from them, so NULL is the documented answer, and the kept bitmap has no reason to change.

I deliberately avoid cutting in the middle of the compressed pixel data. By default libjpeg treats missing scan data as a warning and fills in the rest, so whether such a file counts as decoded is a choice of the implementation. The header only says that NULL means the data does not decode. A test that pinned one answer there would be guessing, and so would one that claimed the kept bitmap survives a failure halfway through its rows.

The alternative was to copy the existing blocks for each new size and rotation. That would repeat the long `MakeBitmap` call with its casts many times, and each copy would need its own size check. A parameterised fixture would also work, but nested loops with `SCOPED_TRACE` fit what the first test already does for rotations. The trace there should name the photo size as well as the angle, because the angle alone would no longer identify the failing case.

None of this loosens an existing check: the four rotations of 37×23, the 20-byte cut, the guard that the two photos differ, the reuse by the upright photo and the separate bitmap for the unmatched size all stay. The photos are tiny, so the extra loops should cost little. The opening comment describes what each test does, so it has to follow the new arrangement, and `std::pair` calls for including `<utility>` directly. What the tests should pin down in the end is the pixels, the reported size, which bitmap comes back, and what happens to the one that was kept.

@@ -2,8 +2,9 @@
  * Checks CImagePreviewDlg::MakeBitmap against libjpeg's own decoding of the same photo. MakeJpeg
  * draws a pattern, compresses it in memory and decodes it back to B,G,R. WrongPixels reads the
  * bitmap back through GetDIBits and counts the source pixels that do not appear at the place
- * TurnedPlace gives for the rotation. The first test runs the four rotations and a cut-off file.
- * The second passes a kept bitmap and checks that it is reused only when the turned size matches.
+ * TurnedPlace gives for the rotation. The first test runs the four rotations over several photo
+ * sizes. The others pass a kept bitmap: it is reused only when the turned size matches, and a
+ * cut-off file leaves it alone.
  */
 #include "app/ImagePreviewDlg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -26,6 +28,8 @@
 struct Jpeg {
   std::vector<BYTE> bytes;
   std::vector<BYTE> bgr;  // the decoded pixels, B,G,R, top row first
+  int width = 0;          // the size before any turning
+  int height = 0;
 };
 
 // A small photo whose every pixel differs from its neighbours, and how libjpeg decodes it.
@@ -64,6 +68,8 @@
   jpeg_finish_compress(&out);
   jpeg_destroy_compress(&out);
   Jpeg jpeg;
+  jpeg.width = width;
+  jpeg.height = height;
   jpeg.bytes.assign(buffer, buffer + size);
   std::free(buffer);
 
@@ -86,11 +92,16 @@
   return jpeg;
 }
 
+// The photo's width and height once turned: 90 or 270 swaps the sides, so 37×23 becomes 23×37.
+std::pair<int, int> TurnedSize(const Jpeg& jpeg, int rotation) {
+  if (rotation == 90 || rotation == 270) return {jpeg.height, jpeg.width};
+  return {jpeg.width, jpeg.height};
+}
+
 // Pixels of the bitmap that differ from the decoded photo turned by the rotation.
-int WrongPixels(CBitmap& bitmap, const Jpeg& jpeg, int W, int H, int rotation) {
-  const bool turned = rotation == 90 || rotation == 270;
-  // A turn by 90 or 270 swaps the sides: 37×23 is read back as 23×37.
-  const int width = turned ? H : W, height = turned ? W : H;
+int WrongPixels(CBitmap& bitmap, const Jpeg& jpeg, int rotation) {
+  const int W = jpeg.width, H = jpeg.height;
+  const auto [width, height] = TurnedSize(jpeg, rotation);
   BITMAPINFO info = TopDownDibInfo(width, height, 32);
   // The read-back has four bytes per pixel and the reference has three, hence the strides of 4 and
   // 3 below.
@@ -114,26 +125,34 @@
   return wrong;
 }
 
+// Calls MakeBitmap for the photo and checks the size it reports. The caller owns the result unless
+// it is `reuse` itself.
+CBitmap* MakeTurned(const Jpeg& jpeg, int rotation, CBitmap* reuse = nullptr) {
+  int width = 0, height = 0;
+  CBitmap* bitmap = CImagePreviewDlg::MakeBitmap(jpeg.bytes.data(), static_cast<DWORD>(jpeg.bytes.size()), rotation,
+                                                 width, height, reuse);
+  if (!bitmap) return nullptr;
+  const auto [turnedWidth, turnedHeight] = TurnedSize(jpeg, rotation);
+  EXPECT_EQ(width, turnedWidth);
+  EXPECT_EQ(height, turnedHeight);
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(ImagePreviewDlgTest, TheBitmapHoldsTheDecodedPhotoTurnedByTheRotation) {
-  const int W = 37, H = 23;  // odd sizes, several strips of rows
-  Jpeg jpeg = MakeJpeg(W, H);
-  for (int rotation : {0, 90, 180, 270}) {
-    SCOPED_TRACE(rotation);
-    int width = 0, height = 0;
-    std::unique_ptr<CBitmap> bitmap(
-        CImagePreviewDlg::MakeBitmap(jpeg.bytes.data(), static_cast<DWORD>(jpeg.bytes.size()), rotation, width, height));
-    ASSERT_NE(bitmap, nullptr);
-    const bool turned = rotation == 90 || rotation == 270;
-    ASSERT_EQ(width, turned ? H : W);
-    ASSERT_EQ(height, turned ? W : H);
-    EXPECT_EQ(WrongPixels(*bitmap, jpeg, W, H, rotation), 0);
-  }
-  int width = 0, height = 0;
-  // A file cut after 20 bytes must give no bitmap at all.
-  std::vector<BYTE> cut(jpeg.bytes.begin(), jpeg.bytes.begin() + 20);
-  EXPECT_EQ(CImagePreviewDlg::MakeBitmap(cut.data(), static_cast<DWORD>(cut.size()), 0, width, height), nullptr);
+  // Odd sides with several strips of rows; a single pixel, row and column; whole 16-pixel blocks;
+  // and one pixel more than whole blocks.
+  const std::pair<int, int> sizes[] = {{37, 23}, {1, 1}, {40, 1}, {1, 40}, {32, 48}, {33, 49}};
+  for (const auto& [W, H] : sizes) {
+    const Jpeg jpeg = MakeJpeg(W, H);
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " turned by " << rotation);
+      std::unique_ptr<CBitmap> bitmap(MakeTurned(jpeg, rotation));
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(WrongPixels(*bitmap, jpeg, rotation), 0);
+    }
+  }
 }
 
 // The next photo of the same turned size is decoded into the bitmap the window keeps; one of
@@ -143,31 +162,59 @@
   // upright stands the other way (23×37), so unturned it has the same bitmap size as first turned
   // by 90.
   const Jpeg first = MakeJpeg(W, H), second = MakeJpeg(W, H, 100), upright = MakeJpeg(H, W, 50);
-  int width = 0, height = 0;
-  std::unique_ptr<CBitmap> kept(
-      CImagePreviewDlg::MakeBitmap(first.bytes.data(), static_cast<DWORD>(first.bytes.size()), 90, width, height));
+  std::unique_ptr<CBitmap> kept(MakeTurned(first, 90));
   ASSERT_NE(kept, nullptr);
   // Guards the test itself: if second matched the kept pixels already, the reuse check below would
   // prove nothing.
-  ASSERT_GT(WrongPixels(*kept, second, W, H, 90), 0) << "the two photos differ";
-
-  EXPECT_EQ(CImagePreviewDlg::MakeBitmap(second.bytes.data(), static_cast<DWORD>(second.bytes.size()), 270, width,
-                                         height, kept.get()),
-            kept.get());
-  EXPECT_EQ(WrongPixels(*kept, second, W, H, 270), 0);
+  ASSERT_GT(WrongPixels(*kept, second, 90), 0) << "the two photos differ";
+
+  EXPECT_EQ(MakeTurned(second, 270, kept.get()), kept.get());
+  EXPECT_EQ(WrongPixels(*kept, second, 270), 0);
 
   // The same bitmap size, but from a photo standing the other way and not turned.
-  EXPECT_EQ(CImagePreviewDlg::MakeBitmap(upright.bytes.data(), static_cast<DWORD>(upright.bytes.size()), 0, width,
-                                         height, kept.get()),
-            kept.get());
-  EXPECT_EQ(WrongPixels(*kept, upright, H, W, 0), 0);
+  EXPECT_EQ(MakeTurned(upright, 0, kept.get()), kept.get());
+  EXPECT_EQ(WrongPixels(*kept, upright, 0), 0);
 
   // first at rotation 0 is 37×23, which does not match kept's 23×37, so a new bitmap must come
   // back.
-  std::unique_ptr<CBitmap> other(CImagePreviewDlg::MakeBitmap(first.bytes.data(), static_cast<DWORD>(first.bytes.size()),
-                                                              0, width, height, kept.get()));
+  std::unique_ptr<CBitmap> other(MakeTurned(first, 0, kept.get()));
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other.get(), kept.get());
-  EXPECT_EQ(WrongPixels(*other, first, W, H, 0), 0);
-  EXPECT_EQ(WrongPixels(*kept, upright, H, W, 0), 0) << "the kept bitmap is left alone";
-}
+  EXPECT_EQ(WrongPixels(*other, first, 0), 0);
+  EXPECT_EQ(WrongPixels(*kept, upright, 0), 0) << "the kept bitmap is left alone";
+}
+
+// 37×23 and 23×37 have the same area, so only a comparison of both sides tells them apart.
+TEST(ImagePreviewDlgTest, EveryPairOfRotationsReusesTheKeptBitmapOnlyForTheSameTurnedSize) {
+  const Jpeg first = MakeJpeg(37, 23), second = MakeJpeg(37, 23, 100);
+  for (int before : {0, 90, 180, 270})
+    for (int after : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << before << " then " << after);
+      std::unique_ptr<CBitmap> kept(MakeTurned(first, before));
+      ASSERT_NE(kept, nullptr);
+      CBitmap* next = MakeTurned(second, after, kept.get());
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(WrongPixels(*next, second, after), 0);
+      const bool sameSize = TurnedSize(first, before) == TurnedSize(second, after);
+      // Checked before `own` takes the bitmap, so that a wrong reuse is not deleted twice.
+      ASSERT_EQ(next == kept.get(), sameSize);
+      if (sameSize) continue;
+      std::unique_ptr<CBitmap> own(next);
+      EXPECT_EQ(WrongPixels(*kept, first, before), 0);
+    }
+}
+
+TEST(ImagePreviewDlgTest, ACutOffFileGivesNoBitmapAndLeavesTheKeptOneAlone) {
+  const Jpeg photo = MakeJpeg(37, 23);
+  std::unique_ptr<CBitmap> kept(MakeTurned(photo, 90));
+  ASSERT_NE(kept, nullptr);
+  // Each cut ends before the part of the file that stores the photo's size.
+  for (int length : {2, 20, 100}) {
+    SCOPED_TRACE(length);
+    Jpeg cut = photo;
+    cut.bytes.resize(length);
+    EXPECT_EQ(MakeTurned(cut, 0), nullptr);
+    EXPECT_EQ(MakeTurned(cut, 90, kept.get()), nullptr);
+    EXPECT_EQ(WrongPixels(*kept, photo, 90), 0);
+  }
+}
